The title set mutation test always cycles through all its kinds of damage and draws the backup copy's state at random. Someone working on one weak spot, say the chain count, therefore gets only every twelfth mutation on it. Let the environment choose: MVX_MUTATION_KINDS takes a comma-separated list of damage names, and MVX_MUTATION_BACKUP takes same, clean or own. An unknown name should fail the test at once and list the known ones. A failure should name the settings in force, so that it can be made again. With neither variable set, the mutations stay as they are.

The test picks the damage for mutation `i` with `i % kKinds`, and `kKinds` is 12. With the default of 240 mutations, each kind therefore comes up 20 times. That spread suits a general run, but it is awkward for somebody who has just changed how one sort of damage is handled. To get 240 mutations of a single kind, they have to ask for 2880 through `MVX_MUTATIONS` and sit through the other 2640.

The backup copy has the same problem. `Backup(Pick(rng, 3))` draws one of `SameDamage`, `Clean` and `OwnDamage` for each mutation, so only about a third of the runs of any kind meet a given backup state. Whoever studies what happens when both copies carry the same damage cannot ask for that. The file already takes its seed and its count from the environment, so two more variables are the natural place for these choices.

The kinds are bare numbers today, and `kIfoKinds` lists some of them as numbers too. I could let the variable take those numbers, but then a user has to read `Mutate` to learn what 9 or 10 means, and a mistyped number silently selects some other damage. Names are better. I put them in `kKindNames`, where the position is the number `Mutate` takes, and derive `kKinds` from the size of that list, so the count and the names cannot drift apart.

The alternative is an enum for the kinds with every case label in `Mutate` renamed. That would tie names and code together more tightly, but an enum still needs a table of strings beside it for the environment, and it would touch every branch for no change in behaviour. The cost of the plain table is that its order must match the numbers in `Mutate`. The comment above the table says so, and it has to be checked by eye when a kind is added.

`ReadChoice` turns the two values into a `Choice`: the list of kinds, an optional `Backup`, a note and an error. It takes strings and does not read the environment itself. That way a test can feed it any value without changing variables that other code in the process may read. A small `Setting` function does the `getenv` call and treats an unset variable as an empty one.

An empty kinds value fills the list with 0 to `kKinds - 1` in order. The mutation then uses `choice.kinds[size_t(i) % choice.kinds.size()]`, which for the full list is exactly `i % kKinds`. So mutation 7 still gets kind 7, the picture size, when nothing is set. With `MVX_MUTATION_KINDS=cell-time,chain-count` the list is 2 and 10, and mutation 7 takes entry 1, which is the chain count. With `chain-count` alone, each mutation gets kind 10.

The random draws deserve care, because a seed is only useful if it makes the same mutation again. `RunMutations` seeds `rng` from the seed and `i`, so picking the kind from a list costs no draw and disturbs nothing. For the backup I keep the draw even when the variable fixes the result: `drawn` is always taken, and `value_or` then decides whether it counts. Whatever is drawn after that point starts from the same generator state with or without a fixed backup.

This has a pleasant consequence. Mutation 10 in a default run has kind 10, and mutation 10 under `MVX_MUTATION_KINDS=chain-count` has kind 10 as well, with the same `rng`. The two are the same mutation, down to the backup state. Skipping the draw when the backup is fixed would save one line but would make the `own` setting produce different backup damage from the run it is meant to narrow down.

For most other mutation numbers the kinds setting does change the damage, so the seed and the number no longer identify a mutation on their own. The comment at the top says today that the same seed makes it again, and that would become false. I therefore append the settings to `what`, just before the files are saved. A failure then reads, for example, "chain table claims 200 chains, backup too [MVX_MUTATION_KINDS=chain-count]". With nothing set the note is empty and the text stays as it is now. The header comment gains the condition and describes both variables.

A wrong name must not pass quietly. If `chain-cuont` were ignored, the list would end up empty, since only an empty value fills it with all the kinds, and picking the kind for a mutation would then divide by zero. So `ReadChoice` stops at the first unknown name and returns an error that gives the variable, the name in quotes and the known names. The main test asserts that the error is empty as its first step, before it builds the title set, so a typo costs no time.

The list is split with `std::getline` on commas. Spaces are not trimmed, so " chain-count" is unknown, and the quotes in the message make the stray space easy to spot. A doubled comma gives an empty name, which is unknown too. A single trailing comma is harmless, because `getline` yields no further item after it. A name given twice simply appears twice in the list and gets a double share of the mutations, which I see no reason to forbid.

The kinds setting governs the main damage only. When the backup has damage of its own, that damage is still drawn separately, from the kinds that damage the IFO file. Restricting it as well would leave nothing to draw when the user chooses only VOB damage such as `vob-cut`. Someone who wants no other damage in the run can set `MVX_MUTATION_BACKUP` to `same` or `clean`, and the header comment says what the kinds setting leaves alone.

The parsing needs its own quick tests, since the long test normally runs with neither variable set and would never notice a broken reader. One test pins the default: all the kinds in order, no fixed backup, no note and no error. It also feeds each name back alone and expects its own number, which fails if two names in the table are ever equal. It then checks that a list of two names keeps its order, and that each backup name gives its state.

A second test pins the refusals: a misspelt kind, an empty item between commas and a misspelt backup state each give an error, and the misspelt names appear in it. Neither test starts the engine or needs a title set, so they add practically nothing to the running time. The checks that judge each engine run and its probe stay untouched.

@@ -11,7 +11,13 @@
 //
 // MVX_MUTATION_SEED and MVX_MUTATIONS change the seed (33) and the number of
 // mutations (240); a failure names the mutation, which the same seed makes
-// again.
+// again under the same two settings below (the failure names them when set).
+//
+// MVX_MUTATION_KINDS makes only the named kinds of damage, in turn: names of
+// kKindNames with commas between them ("cell-time,chain-count"). Damage of
+// the backup copy's own still comes from any kind that damages the IFO file.
+// MVX_MUTATION_BACKUP gives every run the same sort of backup copy: "same"
+// (the IFO file's damage), "clean" or "own" (damage of its own).
 #include "engine/tests/KovexProcess.h"
 #include "engine/tests/MutationRun.h"
 
@@ -24,8 +30,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +53,12 @@
     std::vector<uint8_t> ifo, vob;
 };
 
-constexpr int kKinds = 12;
+// The kinds of damage by the names MVX_MUTATION_KINDS takes; a name's place
+// is the number Mutate() knows the kind by.
+constexpr const char* kKindNames[] = {"ifo-cut",    "vob-cut",      "cell-time",   "cell-sectors",
+                                      "cell-copy",  "vob-bytes",    "sound-time",  "picture-size",
+                                      "chain-bytes", "table-pointer", "chain-count", "table-end"};
+constexpr int kKinds = int(std::size(kKindNames));
 // The kinds that damage the IFO file (the others damage the VOB file).
 constexpr int kIfoKinds[] = {0, 2, 3, 4, 8, 9, 10, 11};
 // Where the information table names the VOBU address map: libdvdread
@@ -55,6 +69,8 @@
 // What the IFO file's backup copy (which libdvdread reads in place of an
 // IFO file it refuses) holds in a run.
 enum class Backup { SameDamage, Clean, OwnDamage };
+// The names MVX_MUTATION_BACKUP takes, in the order of Backup.
+constexpr const char* kBackupNames[] = {"same", "clean", "own"};
 
 // Applies damage of kind `kind` (0 to kKinds - 1) to the title set in
 // `edit` and says what it did.
@@ -164,8 +180,93 @@
     }
 }
 
+// What MVX_MUTATION_KINDS and MVX_MUTATION_BACKUP choose.
+struct Choice {
+    std::vector<int> kinds;        // the kinds of damage, made in turn
+    std::optional<Backup> backup;  // nothing: drawn for each mutation
+    std::string note;              // the settings given, for a failure's text
+    std::string error;             // the name that is not known, or nothing
+};
+
+// The place of `name` in `names`, or -1 with the reason in `error`.
+template <size_t N>
+int FindName(const char* const (&names)[N], const std::string& name, const std::string& variable, std::string& error)
+{
+    const auto at = std::find(std::begin(names), std::end(names), name);
+    if (at != std::end(names))
+        return int(at - std::begin(names));
+    error = variable + ": unknown name \"" + name + "\"; known:";
+    for (const char* known : names)
+        error += std::string(" ") + known;
+    return -1;
+}
+
+// Reads the values of the two settings; an empty one chooses nothing.
+Choice ReadChoice(const std::string& kinds, const std::string& backup)
+{
+    Choice choice;
+    std::istringstream list(kinds);
+    for (std::string name; std::getline(list, name, ',');) {
+        const int kind = FindName(kKindNames, name, "MVX_MUTATION_KINDS", choice.error);
+        if (kind < 0)
+            return choice;
+        choice.kinds.push_back(kind);
+    }
+    if (kinds.empty()) {
+        for (int kind = 0; kind < kKinds; ++kind)
+            choice.kinds.push_back(kind);
+    } else {
+        choice.note += " [MVX_MUTATION_KINDS=" + kinds + "]";
+    }
+    if (!backup.empty()) {
+        const int state = FindName(kBackupNames, backup, "MVX_MUTATION_BACKUP", choice.error);
+        if (state < 0)
+            return choice;
+        choice.backup = Backup(state);
+        choice.note += " [MVX_MUTATION_BACKUP=" + backup + "]";
+    }
+    return choice;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+TEST(TitleSetMutationSettings, NamesChooseKindsAndBackup)
+{
+    const Choice all = ReadChoice("", "");
+    EXPECT_EQ(all.error, "");
+    EXPECT_EQ(all.note, "");
+    EXPECT_FALSE(all.backup.has_value());
+    ASSERT_EQ(all.kinds.size(), size_t(kKinds));
+    for (int kind = 0; kind < kKinds; ++kind) {
+        EXPECT_EQ(all.kinds[size_t(kind)], kind);
+        EXPECT_EQ(ReadChoice(kKindNames[kind], "").kinds, std::vector<int>{kind}) << kKindNames[kind];
+    }
+
+    const Choice two = ReadChoice("cell-time,chain-count", "own");
+    EXPECT_EQ(two.error, "");
+    EXPECT_EQ(two.kinds, (std::vector<int>{2, 10}));
+    EXPECT_TRUE(two.backup == Backup::OwnDamage);
+    EXPECT_EQ(two.note, " [MVX_MUTATION_KINDS=cell-time,chain-count] [MVX_MUTATION_BACKUP=own]");
+    EXPECT_TRUE(ReadChoice("", "same").backup == Backup::SameDamage);
+    EXPECT_TRUE(ReadChoice("", "clean").backup == Backup::Clean);
+}
+
+TEST(TitleSetMutationSettings, UnknownNamesAreRefused)
+{
+    EXPECT_NE(ReadChoice("cell-time,chain-cuont", "").error.find("\"chain-cuont\""), std::string::npos);
+    EXPECT_NE(ReadChoice("cell-time,,chain-count", "").error, "");
+    EXPECT_NE(ReadChoice("", "claen").error.find("\"claen\""), std::string::npos);
+}
+
 TEST(TitleSetMutations, EveryRunEndsWithATargetOrAClearError)
 {
+    const Choice choice = ReadChoice(Setting("MVX_MUTATION_KINDS"), Setting("MVX_MUTATION_BACKUP"));
+    ASSERT_EQ(choice.error, "");
     TempDir dir;
     DvdTitleSet set;
     ASSERT_TRUE(MakeSmallDvdTitleSet(dir.Path(), set));
@@ -176,14 +277,17 @@
     RunMutations(
         dir.Path(), 33, 240,
         [&set](const std::string& folder) { fs::copy(set.folder, folder, fs::copy_options::recursive); },
-        [&pristine](int i, std::mt19937& rng, const std::string& folder) {
+        [&pristine, &choice](int i, std::mt19937& rng, const std::string& folder) {
             TitleSetEditor edit(folder);
             edit.Ifo() = pristine.ifo;
             edit.Vob() = pristine.vob;
             MutationOutcome outcome;
             std::string& what = outcome.what;
-            what = Mutate(edit, rng, i % kKinds);
-            const Backup kind = Backup(Pick(rng, 3));
+            what = Mutate(edit, rng, choice.kinds[size_t(i) % choice.kinds.size()]);
+            // Drawn even when the setting decides, so that the draws after
+            // it stay the same.
+            const Backup drawn = Backup(Pick(rng, 3));
+            const Backup kind = choice.backup.value_or(drawn);
             std::vector<uint8_t> backup = kind == Backup::SameDamage ? edit.Ifo() : pristine.ifo;
             if (kind == Backup::OwnDamage) {
                 // Damage of its own, and in half of these runs an IFO
@@ -201,6 +305,7 @@
             } else if (kind == Backup::SameDamage) {
                 what += ", backup too";
             }
+            what += choice.note;
             edit.Save();
             edit.SaveBackup(backup);
             const std::string target = folder + "/out.mp4";
